The test that compares the grid with the CSV import reads only short hand-written lines such as "7,146.5,,None,None,High,no,". It does not cover the list the program itself writes. Please also check that a channel entered in the grid, written out as a channel list with commas, semicolons or tabs and read back over the starting image, leaves the same bytes, as long as the channel is still in use. Grid entry and import should also change the same single channel. Add channels with a downward shift, a retyped transmit frequency, and new tones, power and scan on a named channel.

The test runs each case twice from the same start image. Once the channel is typed into the grid, and once c.csvLine goes through ReadChannelCsv and PlanChannelImport. It then compares the two images byte by byte. That covers one direction only, because the text is always a literal in the case table, with eight fields and no header. A user more often exports what the grid holds, or copies rows to a spreadsheet, and brings that text back. Nothing in this loop does that.

The two kinds of text differ in substance. The header of the CSV module describes the written layout as a much wider one, with columns found by name and with fields for narrow, BCL, VOX, option, beat shift and TX stop that the short line cannot express. It also promises that reading what is written and storing it gives the same bytes back. The grid result is a good input for checking that promise, since byGrid is already at hand and already the reference for the comparison.

I considered adding a second literal per case in the wide layout. That would put the spelling of the columns, power values and tone modes into this test, although its subject is whether the image is the same. Letting WriteChannelList produce the text avoids this: the reader and the writer have to agree with each other and with the grid. I take WriteChannelList rather than WriteChannelCsv because it accepts the separator and the channels to write, so a single call covers both the file form and the tab-separated clipboard form.

The function needs to know which channel a case touches. I could add a number to SameChannelCase, but the images already contain the answer: ChangedChannels(start, byGrid) returns it. This also gives a sharper check at no cost. Exactly one channel must have changed, and imported.changed must name the same one. Today a mistake in a case that typed into two rows would show up only as a differing address, and the reader would have to work out the channel from it.

For newHighNotScanned, the present lines type 146.5 into channel 7, import the short line and compare all kImageSize bytes once. With the new lines the same case also finds that the changed list is {7} for both routes. It then writes channel 7 three times, separated by a comma, a semicolon and a tab, imports each text over start, and compares each result with byGrid. Importing over start rather than over byGrid matters. If the image already held the typed channel, a row that stored nothing would still pass.

The emptied case needs care. Clearing the receive frequency of channel 4 does change it, so the changed list is {4} and that check applies. However, an exported list has lines only for channels in use, so it has nothing to say about channel 4. Reading it back without replacing would leave the channel as start has it, and the comparison would fail for a reason that is not a fault. I therefore go on to the next case once IsChannelInUse says no. Importing with replace set to true is no way out, because it would empty every channel the list does not name, and this test is about a single channel.

The export step is only as good as the channels fed into it, and the present cases are thin in places. The one new channel with a shift transmits above its receive frequency, and it is also the only one with tones: 67.0 to decode and D023N to encode. I add a new channel receiving on 146.6 and transmitting on 146, with 67.0 as the encode tone only. That gives a downward shift of 0.6 MHz and a tone on one side.

For channels already in use I add two cases. On channel 3 the transmit frequency is retyped as 145.6 while the receive frequency stays at 145. The power field of its line is empty, so Mid and the flags must survive as they do in the neighbouring case. On channel 4 both tones become 67.0, the power becomes Low and scanning is switched on. Its line spells out the name RPT, because an empty name field would probably ask for a different result from the grid, which does not touch the name here. The list positions used, 1 for 67.0, 0 for Low and 1 for yes, are the ones the first case already relies on.

The byte comparison is now needed after the literal line and after each of the three exports. I move the loop into ExpectSameBytes, which stops at the first differing address as the present loop does and reports it in hexadecimal. The caller passes a description, so a failure says whether the literal line or an export was at fault. For the exports I give the separator as its character code, because a raw tab would be hard to see in a message.

The existing assertions keep their strength: every case still has to change the image, raise no warning and import without problems. Each export must also be read without problems before its bytes are compared, so a rejected row appears with its own explanation instead of as a differing address. The comment at the top of the file mentions only two routes into the image, so it has to name the third. The new code uses std::string and std::vector by name, and I include their headers directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same channel entered through the grid (real clicks and keys) and through a CSV file (the
 // reader and import that zr518-cli import-csv and File > Import Channels run) leaves the same
-// image, byte for byte.
+// image, byte for byte; so does the channel the grid left, written as a channel list and read
+// back.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "channel_grid_fixture.h"
 #include "edit/channel_import.h"
@@ -41,6 +44,16 @@
   std::function<void(GridAndCsvTest&)> typeInGrid;
 };
 
+// Fails at the first address where the other image differs from the one the grid left.
+void ExpectSameBytes(const RadioImage& byGrid, const RadioImage& other, const std::string& what) {
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    if (byGrid.byte(a) != other.byte(a)) {
+      ADD_FAILURE() << what << ": differs from the grid at 0x" << std::hex << a;
+      return;
+    }
+  }
+}
+
 // clang-format off
 const SameChannelCase kCases[] = {
   {"newOn6k25WithShiftTonesLowScanned", "7,145.00625,145.60625,67.0,D023N,Low,yes,",
@@ -54,9 +67,25 @@
    }},
   {"newHighNotScanned", "7,146.5,,None,None,High,no,",
    [](GridAndCsvTest& f) { f.type(7, 1, "146.5"); }},
+  {"newMinusShiftEncodeToneOnly", "7,146.6,146,None,67.0,High,no,",
+   [](GridAndCsvTest& f) {
+     f.type(7, 1, "146.6");
+     f.type(7, 2, "146");
+     f.pickItem(7, 4, 1);
+   }},
   // An empty Power keeps Mid, and every flag the grid does not edit stays.
   {"existingMidKeepsPowerAndFlags", "3,146.5,145,None,None,,yes,",
    [](GridAndCsvTest& f) { f.type(3, 1, "146.5"); }},
+  {"existingNewTxKeepsPowerAndFlags", "3,145,145.6,None,None,,yes,",
+   [](GridAndCsvTest& f) { f.type(3, 2, "145.6"); }},
+  // The grid leaves the name alone, so the line repeats it.
+  {"existingTonesLowScannedKeepsName", "4,146,146.6,67.0,67.0,Low,yes,RPT",
+   [](GridAndCsvTest& f) {
+     f.pickItem(4, 3, 1);
+     f.pickItem(4, 4, 1);
+     f.pickItem(4, 5, 0);
+     f.pickItem(4, 6, 1);
+   }},
   {"emptied", "4,,,,,,,",
    [](GridAndCsvTest& f) { f.type(4, 1, ""); }},
 };
@@ -73,14 +102,24 @@
 
     const ChannelImport imported = PlanChannelImport(start, ReadChannelCsv(c.csvLine), false);
     ASSERT_TRUE(imported.problems.empty()) << c.name << ": " << imported.problems[0].text();
-    const RadioImage& byCsv = imported.image;
 
     EXPECT_FALSE(byGrid == start) << c.name;
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-      if (byGrid.byte(a) != byCsv.byte(a)) {
-        ADD_FAILURE() << c.name << ": grid and CSV differ at 0x" << std::hex << a;
-        break;
-      }
+    ExpectSameBytes(byGrid, imported.image, std::string(c.name) + ", CSV line");
+
+    const std::vector<int> changed = ChangedChannels(start, byGrid);
+    ASSERT_EQ(changed.size(), 1u) << c.name;
+    EXPECT_EQ(imported.changed, changed) << c.name;
+
+    // The channel written as a list, as a file or for the clipboard, and read back over the start.
+    // A list has lines for channels in use only, so an emptied one has nothing to read back.
+    if (!IsChannelInUse(byGrid, changed[0])) continue;
+    for (const char separator : {',', ';', '\t'}) {
+      const std::string what = std::string(c.name) + ", exported with separator code " +
+                               std::to_string(static_cast<int>(separator));
+      const ChannelImport reread = PlanChannelImport(
+          start, ReadChannelCsv(WriteChannelList(byGrid, changed, separator)), false);
+      ASSERT_TRUE(reread.problems.empty()) << what << ": " << reread.problems[0].text();
+      ExpectSameBytes(byGrid, reread.image, what);
     }
   }
 }
